The tests for the bounded copy, append and format helpers use sizes that are clearly too small or clearly large enough, but not the sizes on either side of an exact fit. That is where an off-by-one error would hide, and where callers decide whether text was cut. Please cover those sizes for the three helpers, and check that the byte behind the given size is left alone. In the same spirit, check that wiping a string leaves what follows its NUL untouched, and that file copies are complete for sizes around the 8192-byte chunk.

The helpers under test each have an edge where behaviour flips, and the present checks mostly land beside it. `kov_strlcpy` is called with "abcdef" and a size of 4, so the result 6 is two above the size. `kov_strlcat` joins 3 and 3 characters within a size of 5, so the result 6 is one above it. In neither call does the result equal the size, and that is the smallest result that means a cut. A helper that treated an equal result as a fit could still satisfy both calls.

For the copy, I take "abcd", which needs 5 bytes with its NUL. A size of 4 has to return 4 and leave "abc", while a size of 5 has to return the same 4 and leave the whole text. The return value is identical in both calls, so only its comparison with the size tells the caller what happened. The append gets the same treatment: "abcd" plus "ef" needs 7 bytes, so a size of 6 returns 6 and holds "abcde", while a size of 7 returns 6 and holds "abcdef".

Comparing strings alone does not show a stray write behind the NUL, because `EXPECT_STREQ` stops there. I therefore fill the buffer with '#' first and check the byte just behind each given size. Going from the smaller size to the larger one means a single fill is enough, since each call may only touch bytes below its own size. The append at size 7 needs "abcd" put back first, but that write ends at index 4 and leaves the marker at index 7 alone. The existing `strcpy(buf, "abc")` then resets the buffer for the checks that follow, so their expectations stay as they are.

`kov_snprintf` has a different convention, because it reports a cut as -1 rather than as a length. The call with `big` offers 16 bytes for the 5 characters of "ab-12", which is far from the limit. A size of 5 equals the text's length and is the tempting mistake: it must give -1 and leave "ab-1", because the NUL takes the last byte. A size of 6 must give 5 and the full text. Refilling `big` with '#' lets me check index 6 as well, and the buffer is already there, so no new one is needed.

The wipe check counts how many characters still match the old text and tolerates fewer than 3 matches, so it looks only inside the text. The wipe underneath works in 32-bit words with a short tail, which makes the length modulo 4 the interesting variable: a tail rounded up to a full word would run past the text. I go through lengths 0 to 8 in a 12-byte block of '#' with a NUL placed at the length. For length 5, index 5 must still be the NUL and indices 6 to 11 must still be '#'.

I do not check there that the text itself changed. The overwrite is pseudo-random, so a byte may come out equal to the old one, and for a length of 1 or 2 a strict expectation could fail by chance. The existing count over a longer text already covers that side with a margin. The checks behind the NUL do not depend on the random values at all, so they are deterministic.

The file copy is compared for one content only, `data + "tail"`, and a single size cannot cover both sides of a chunk boundary. The copy works in chunks of 8192 bytes, so I use 8191, 8192, 8193 and 16384: just short of a chunk, exactly one, one byte into a second, and exactly two. The contents follow `i % 251`; a run of one repeated character would hide a chunk written twice in place of the next one, whereas here the second chunk starts at a different value from the first.

I write the source files with `kov_util_buf_to_file`, which this test already uses, and give each size its own pair of names so that no copy can benefit from what an earlier one left behind. All of this belongs inside the existing tests, because each group sharpens the behaviour its test already describes. Nothing outside the tests has to change: the expected values follow from the documented contracts of the helpers.

@@ -23,6 +23,23 @@
     EXPECT_EQ(kov_strlcpy(buf, "abcdef", 4), 6u);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(kov_strlcpy(nullptr, "abc", 4), 0u);
+    // "abcd" and its NUL take 5 bytes. A size of 4 gives a result equal to the size, the smallest
+    // one that means a cut. The '#' behind each given size must survive the call.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(kov_strlcpy(buf, "abcd", 4), 4u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(kov_strlcpy(buf, "abcd", 5), 4u);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], '#');
+    // The same for an append: "abcdef" and its NUL take 7 bytes.
+    EXPECT_EQ(kov_strlcat(buf, "ef", 6), 6u);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(buf[6], '#');
+    strcpy(buf, "abcd");
+    EXPECT_EQ(kov_strlcat(buf, "ef", 7), 6u);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(buf[7], '#');
     strcpy(buf, "abc");
     // 3 characters held plus 3 to add give 6; a size of 5 leaves room for one of the new ones.
     EXPECT_EQ(kov_strlcat(buf, "def", 5), 6u);
@@ -41,6 +58,13 @@
     EXPECT_STREQ(buf, "ab-");
     char big[16];
     EXPECT_EQ(kov_snprintf(big, sizeof big, "%s-%d", "ab", 12), 5);
+    // "ab-12" and its NUL take 6 bytes, so a size equal to the text's length still cuts.
+    memset(big, '#', sizeof big);
+    EXPECT_EQ(kov_snprintf(big, 5, "%s-%d", "ab", 12), -1);
+    EXPECT_STREQ(big, "ab-1");
+    EXPECT_EQ(kov_snprintf(big, 6, "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(big, "ab-12");
+    EXPECT_EQ(big[6], '#');
 }
 
 TEST(Util, UrlEncoding) {
@@ -163,6 +187,16 @@
     for (size_t i = 0; i + 1 < sizeof secret; ++i) same += secret[i] == copy[i];
     // A byte of the overwrite may happen to equal the old one, so up to 2 of the 13 may match.
     EXPECT_LT(same, 3);
+    // The wipe works in 32-bit words, so every remainder of the length by 4 is tried: the NUL and
+    // the bytes behind it must stay.
+    for (size_t length = 0; length <= 8; ++length) {
+        char block[12];
+        memset(block, '#', sizeof block);
+        block[length] = '\0';
+        kov_wipe_string(block);
+        EXPECT_EQ(block[length], '\0') << length;
+        for (size_t i = length + 1; i < sizeof block; ++i) EXPECT_EQ(block[i], '#') << length;
+    }
 }
 
 TEST(Util, FilesAreWrittenWholeAndCopied) {
@@ -178,6 +212,16 @@
     ASSERT_EQ(kov_util_buf_to_file(a.c_str(), "tail", 4, "ab"), 0);
     ASSERT_EQ(kov_util_copy_file(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(kovtest::read_file(b), data + "tail");
+    // The copy goes in chunks of 8192 bytes, so a last piece could get lost around one chunk or at
+    // exactly two. 8192 is no multiple of 251, so the second chunk differs from the first.
+    for (size_t size : {8191, 8192, 8193, 16384}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::string from = dir.file("from" + std::to_string(size)), to = from + ".copy";
+        ASSERT_EQ(kov_util_buf_to_file(from.c_str(), bytes.data(), bytes.size(), "wb"), 0) << size;
+        ASSERT_EQ(kov_util_copy_file(from.c_str(), to.c_str()), 0) << size;
+        EXPECT_EQ(kovtest::read_file(to), bytes) << size;
+    }
     EXPECT_EQ(kov_util_copy_file(dir.file("missing").c_str(), b.c_str()), -1);
     EXPECT_EQ(kov_util_buf_to_file(dir.file("no/such/dir").c_str(), "x", 1, "wb"), -1);
     // A directory opens for reading but fails at the first read.
